The close request tests only peek with an open filter and one window, so several documented promises of the request go unchecked. Please cover these cases:

- A filtered peek must pass a waiting request by and leave it for the next unfiltered peek. This must also hold when the filter asks for WM_CLOSE, and when that peek is the one that reads SDL_QUIT.
- With two windows open, one request must close just the first.
- A request made after one window has gone must reach the next.

A mistake here could lose a Ctrl+C or close the wrong window. The existing checks should stay as strict as they are.

The pump's contract says more about the close request than these tests hold it to. PeekMessageA is documented to hand a waiting request to the first window as WM_CLOSE, and not to look at the request at all when a filter is given. The Drain helper always passes 0, 0 as its filter, and so do the peeks in the signal test beside the injected WM_KEYDOWN. None of them can notice if a filtered peek starts to take the request.

That matters because the request is a flag and not a queued message. If a filtered peek took the flag and then found that WM_CLOSE lay outside its range, it could drop the request without a trace, and a Ctrl+C would be lost. The opposite mistake is handing out WM_CLOSE to a caller that asked for key messages. Both mistakes concern the boundary between the flag and the queue, so that boundary is what I want to pin down.

The smallest way to get there is to let Drain take an optional range. With both bounds defaulting to 0, every present call means what it means now, and a filtered drain reads as Drain(WM_KEYDOWN, WM_KEYUP). A second draining helper would repeat the same loop for no gain. Hand-written peek loops in each new test would hide the point of the test.

Counting the WM_CLOSE messages for one window is already done inline in the SDL test. I need the same count in several new places, so it becomes a small helper, CloseCount, and the SDL test uses it too. The condition is the same: the message is WM_CLOSE and its hwnd is the given window. The expected count there stays 1, so that check loses nothing.

In the signal test the state I need already exists: a signal has been raised, a window is open and a WM_KEYDOWN is queued. Today the first peek there is unfiltered and gives WM_CLOSE. I put a peek filtered to WM_KEYDOWN in front of it with PM_NOREMOVE, which should give WM_KEYDOWN although the request is waiting. The unfiltered peek that follows must still see WM_CLOSE, which shows for each signal that the filtered one took nothing.

A separate headless test goes further and removes messages through the filter. Take a queue of WM_MOUSEWHEEL and then WM_KEYDOWN, with a request waiting. Drain(WM_CLOSE, WM_CLOSE) should return nothing, because the request is not looked at even when the range names its own message. Drain(WM_KEYDOWN, WM_KEYUP) should return just the WM_KEYDOWN, from behind the wheel message. A plain Drain() should then return WM_CLOSE followed by WM_MOUSEWHEEL. The present Drain has no way to express the two filtered steps, since it would return all three messages at once with WM_CLOSE first.

The empty result for the WM_CLOSE range looks odd at first, so it gets a comment. It is the documented behaviour, and a later reader might otherwise take it for an oversight and "fix" the pump. The test also checks PlatformCloseRequested after the filtered drains. If the flag is lost, the failure then shows up right there and not only in the final drain.

The next gap is which window gets the request. With two windows open, exactly one WM_CLOSE should come out, addressed to the first live window. I take that window from WindowFirst, because the order in which the window layer keeps its records is its own business, and the test should not add a second definition of "first". Dispatching the message runs DefWindowProcA, which destroys the window on WM_CLOSE. After that, IsWindow must be false for the first window and true for the other one. A second request must then reach the survivor.

The last headless case is the gap between two windows, which the request's own description names as a display change. In the tests around it, a request that waits for a window is made with no window yet, or after a reset has forgotten the earlier ones. That does not show what happens once a window has gone through DestroyWindow, where a stale pointer to the old window could do harm. So the test destroys a window, makes the request, sees an empty drain and a flag that still waits, and then expects one WM_CLOSE for the window made afterwards. I do not compare the two handles, because the allocator may well reuse the address.

On the SDL side, the filter has one more consequence. A filtered peek still pumps the window system, so it can be the call that reads SDL_QUIT from SDL's queue. The new display test opens a window, drains what its creation brought, pushes SDL_QUIT and drains with a WM_TIMER filter. That drain should be empty, since I know of nothing in the pump that makes WM_TIMER. The next unfiltered drain must contain one WM_CLOSE for the window, and the one after it none.

In that display test I check counts and not the whole message list. A real window on an X server probably produces activation, size or paint messages at moments the test does not control, so an exact list would be fragile. I also leave out a check of PlatformCloseRequested between the two drains. What matters to the program is that the quit arrives once, and the counts show that directly.

I considered adding a case for MsgWaitForMultipleObjects with a request waiting. Its description speaks of a message that waits and does not say whether the flag counts as one, so a test would fix behaviour that nobody has promised. I leave it out. The comment at the top of the file summarises what is tested, so it has to mention the filtered peek, the choice of window and the gap between windows as well.

@@ -1,6 +1,8 @@
 // Tests of the close request: SIGINT, SIGTERM, SIGHUP and SDL_QUIT wait for a
-// window and reach it as WM_CLOSE before anything queued; on headless
-// windows, and through SDL's own event on an X server of its own.
+// window and reach it as WM_CLOSE before anything queued; a filtered peek
+// passes the request by, one request closes one window, and a request between
+// two windows waits for the later one. On headless windows, and through SDL's
+// own event on an X server of its own.
 #include <SDL.h>
 #include <signal.h>
 
@@ -25,11 +27,19 @@
                          nullptr, nullptr, nullptr, nullptr);
 }
 
-std::vector<WinMsg> Drain() {
+// Takes every waiting message, or those a filter lets through.
+std::vector<WinMsg> Drain(UINT filterMin = 0, UINT filterMax = 0) {
   std::vector<WinMsg> out;
   WinMsg msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back(msg);
+  while (PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE)) out.push_back(msg);
   return out;
+}
+
+// The number of WM_CLOSE messages to the window.
+int CloseCount(const std::vector<WinMsg>& messages, HWND window) {
+  int closes = 0;
+  for (const WinMsg& m : messages) closes += m.message == WM_CLOSE && m.hwnd == window ? 1 : 0;
+  return closes;
 }
 
 // The handlers of SIGINT, SIGTERM and SIGHUP are the test process's own
@@ -65,6 +75,8 @@
     ASSERT_NE(w, nullptr);
     PlatformInjectMessage(w, WM_KEYDOWN, 'A', 0);
     WinMsg msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);  // a filter passes the request by
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_CLOSE);  // a peek leaves it waiting
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -77,6 +89,23 @@
   }
 }
 
+TEST_F(CloseRequestTest, AFilteredPeekLeavesTheRequestWaiting) {
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  PlatformInjectMessage(w, WM_MOUSEWHEEL, 0, 0);
+  PlatformInjectMessage(w, WM_KEYDOWN, 'A', 0);
+  PlatformRequestClose();
+  EXPECT_TRUE(Drain(WM_CLOSE, WM_CLOSE).empty());  // not looked at, even for WM_CLOSE
+  const std::vector<WinMsg> keys = Drain(WM_KEYDOWN, WM_KEYUP);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+  EXPECT_TRUE(PlatformCloseRequested());
+  const std::vector<WinMsg> rest = Drain();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, WM_CLOSE);
+  EXPECT_EQ(rest[1].message, WM_MOUSEWHEEL);
+}
+
 TEST_F(CloseRequestTest, RequestsBeforeTheWindowAreOneAndAResetForgetsThem) {
   PlatformRequestClose();
   PlatformRequestClose();
@@ -88,6 +117,36 @@
   PlatformRequestClose();
   PlatformResetWindowsForTests();
   EXPECT_FALSE(PlatformCloseRequested());
+}
+
+TEST_F(CloseRequestTest, OneRequestClosesTheFirstOfTwoWindows) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  HWND first = WindowFirst();
+  HWND other = first == a ? b : a;
+  PlatformRequestClose();
+  const std::vector<WinMsg> messages = Drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].hwnd, first);
+  DispatchMessageA(&messages[0]);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(other));
+  PlatformRequestClose();
+  EXPECT_EQ(CloseCount(Drain(), other), 1);
+}
+
+TEST_F(CloseRequestTest, ARequestBetweenTwoWindowsClosesTheLaterOne) {
+  HWND before = MakeWindow();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(DestroyWindow(before));
+  PlatformRequestClose();
+  EXPECT_TRUE(Drain().empty());  // no window left: the request waits
+  EXPECT_TRUE(PlatformCloseRequested());
+  HWND after = MakeWindow();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(CloseCount(Drain(), after), 1);
 }
 
 TEST_F(CloseRequestTest, ASignalTheProcessWasStartedToIgnoreStaysIgnored) {
@@ -130,7 +189,19 @@
   EXPECT_TRUE(Drain().empty());
   HWND w = MakeWindow();
   ASSERT_NE(w, nullptr);
-  int closes = 0;
-  for (const WinMsg& m : Drain()) closes += m.message == WM_CLOSE && m.hwnd == w ? 1 : 0;
-  EXPECT_EQ(closes, 1);
-}
+  EXPECT_EQ(CloseCount(Drain(), w), 1);
+}
+
+// A filtered peek pumps SDL's events too: the SDL_QUIT it reads is kept for
+// the next peek without a filter.
+TEST_F(SdlCloseRequestDisplayTest, AQuitReadByAFilteredPeekStillClosesTheWindow) {
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  Drain();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_TRUE(Drain(WM_TIMER, WM_TIMER).empty());
+  EXPECT_EQ(CloseCount(Drain(), w), 1);
+  EXPECT_EQ(CloseCount(Drain(), w), 0);  // the request came once
+}
